The layout of the 120-byte settings record is spelled out twice, once in EncodeSettingsRecord and once in DecodeSettingsRecord. A setting added or moved in one function and forgotten in the other still compiles, and the user's default is then lost without a sign. Only comments say that the fields adjoin and end at the last byte. State once, for both directions, which setting lives at which offset. Make the build fail when a text, the year or an angle no longer ends where the next field starts. Record bytes and decoded settings must stay exactly as they are.

EncodeSettingsRecord and DecodeSettingsRecord share the offset constants, but they do not share the knowledge of which setting belongs to which offset. Each function pairs them by hand: the encoder assigns s.summerStartMonth to r[kStartMonth], and the decoder assigns r[kStartMonth] to s.summerStartMonth. The same holds for fifteen values in all, the default year included. The two lists agree today, but only because both were written with care.

The weakness shows when the record is maintained. If somebody adds a setting to the encoder and forgets the decoder, the file compiles, the byte is written, and the decoded Settings keeps whatever the caller's object held before. If somebody pairs kStartWhich with summerEndWhich in one function only, the two rules trade a value on the way back. The compiler has nothing to object to in either case, because each function is valid on its own.

The second weakness is in the offsets themselves. They are plain numbers, and the capacities of the texts are separate plain numbers further down. Two comments do the arithmetic in prose: one says that the city fills bytes 0 to 15, the other that the Isha angle ends at byte 119. Nothing checks either statement, and the remaining boundaries are not explained at all.

I want one function that names every field once, in record order, and that both directions run. It takes an accessor, the settings and the year. For encoding, the accessor writes each value at its offset; for decoding, it has the same member names but assigns to the value it is given. A field that is in the list is therefore handled both ways, and a field that is missing from it is missing from both.

The settings are const when encoding and mutable when decoding, so the shared function has to be a template over the settings type. With a const Settings, the writing accessor receives values or const references, and any attempt to run the reading accessor over it fails to compile. That keeps the const promise in the signature of EncodeSettingsRecord without a const_cast. The year goes through the same way, as a separate argument, because it is not a member of Settings.

I considered a run-time table of descriptors with an offset, a kind and a member pointer. The members have four types, std::string, std::int16_t, char and double, so such a table needs a variant or several tables, plus a switch on the kind. A template with four operations, Text, Int16, Byte and Real, does the same job with ordinary calls and with type checks at compile time.

I also considered dropping the offset constants and letting the accessors advance a position as they go. That removes more lines, but one field inserted in the middle would then silently move everything after it, and saved settings rest on these positions. Named offsets are easier to compare with the bytes of a real record, so I keep them and have the compiler check how they fit together.

The checks are static_asserts placed after the capacities, since they need both sets of constants. Each field longer than one byte must end where its successor starts, and the Isha angle must end at kSettingsRecordSize. With the present numbers they hold: 0 + 1 + 15 is 16, 24 + 1 + 9 is 34, 34 + 1 + 9 is 44, 47 + 1 + 60 is 108, and 114 + 6 is 120. The two comments that did this sum in words can then go.

Suppose kCityCapacity became 16 and nothing else changed. Under the present lines this compiles. A city of 16 characters then takes bytes 0 to 16, and WriteInt16 at kYear overwrites the last character with the low byte of the year. With the checks in place, 0 + 1 + 16 is 17, which is not kYear, so the build stops before such a record can be written. The one-byte fields get no check of their own, because their consecutive offsets are plain to read.

For sound input nothing may change. Take the built-in settings with the year 1994: the present encoder puts 9, the length of GREENWICH, in byte 0, 202 and 7 in bytes 16 and 17, 3 in byte 18 and 18 in byte 19. The new path makes the same WriteShortString and WriteInt16 calls at the same offsets and stores the same bytes. The record still starts all zero, so the bytes behind a short text stay 0.

Odd values keep their treatment as well. An asrChoice of 258 is stored as 2 today because the cast keeps the low 8 bits, and the writing accessor makes the same cast. On the way back, a damaged byte 44 holding 200 gives an ishaChoice of 200 both before and after, without sign extension and without a range check. Rejecting that value remains the job of RepairSettings, which the program runs on the decoded settings after reading them. Changing the cast would be a separate decision about behaviour.

The byte at kAngleByte stays outside the list. It is always written as kAngleByteValue and ignored when read, and no setting stands behind it. Putting it in the list would need an operation that does nothing in one direction, only to serve one byte. I leave its assignment in the encoder with a comment that says why it is there.

The accessors hold a pointer to the first byte, not a reference to the array. ReadShortString, ReadInt16 and DecodeReal48 all take a pointer anyway, so record + offset suits them directly. Both accessors are small aggregates in the unnamed namespace, and the public signatures stay as they are, so the settings file code and the tests that call the two functions need no change. The opening comment of the file needs new wording, because the shared thing is now a list of fields with their offsets, not only the offsets.

One property deserves a test more than before. Because both directions now use the same pairing, a wrong offset in the list would survive a round trip unnoticed. A round trip with a distinct value in each field is still worthwhile, since it catches two fields sharing a byte, but the test that protects saved files has to pin raw bytes: the year at 16 and 17, the months at 20 and 21, the monitor letter at 46, and the angles from 108 and 114. Decoding a hand-built record should pin the same positions from the other side.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings to and from a fixed 120-byte record and replaces values that make no sense.
- * Encoding and decoding share one table of byte offsets, so a field is read back from where it was
- * written. Decoding takes the bytes as they come; range checks are left to RepairSettings, which
- * works on the decoded settings and not on the record.
+ * Encoding and decoding run one list of fields with their byte offsets, so a field is read back from
+ * where it was written. Decoding takes the bytes as they come; range checks are left to
+ * RepairSettings, which works on the decoded settings and not on the record.
  */
 #include "records/settings_record.h"
 
@@ -20,7 +20,6 @@
 
 // Byte offsets of the record's fields.
 constexpr int kCity = 0;  // short string, capacity 15
-// The city's length byte and 15 characters fill bytes 0 to 15; the year takes the next two.
 constexpr int kYear = 16;
 constexpr int kAsrChoice = 18;
 constexpr int kAngleByte = 19;  // always written as 18; ignored when read
@@ -35,7 +34,6 @@
 constexpr int kMonitorType = 46;
 constexpr int kCustomLine = 47;  // short string, capacity 60
 constexpr int kFajrAngle = 108;  // real48
-// Six bytes from here end at 119, the last byte of the record.
 constexpr int kIshaAngle = 114;
 
 constexpr int kCityCapacity = 15;
@@ -43,9 +41,66 @@
 constexpr int kCustomLineCapacity = 60;
 constexpr std::uint8_t kAngleByteValue = 18;
 
-void PutReal(SettingsRecord& r, int offset, double value) {
-  const auto bytes = EncodeReal48(value);
-  std::copy(bytes.begin(), bytes.end(), r.begin() + offset);
+// Every field longer than one byte ends where the next one starts, and the last one ends the
+// record. A short string takes its length byte and its capacity.
+static_assert(kCity + 1 + kCityCapacity == kYear);
+static_assert(kYear + 2 == kAsrChoice);
+static_assert(kStartDay + 1 + kDayNameCapacity == kEndDay);
+static_assert(kEndDay + 1 + kDayNameCapacity == kIshaChoice);
+static_assert(kCustomLine + 1 + kCustomLineCapacity == kFajrAngle);
+static_assert(kFajrAngle + kReal48Size == kIshaAngle);
+static_assert(kIshaAngle + kReal48Size == kSettingsRecordSize);
+
+// Puts each field it is given into the record.
+struct FieldWriter {
+  std::uint8_t* record;
+
+  void Text(int offset, int capacity, const std::string& text) const {
+    WriteShortString(record + offset, capacity, text);
+  }
+  void Int16(int offset, std::int16_t value) const { WriteInt16(record + offset, value); }
+  // The cast keeps the low 8 bits, so 258 would be stored as 2.
+  template <typename T>
+  void Byte(int offset, T value) const { record[offset] = static_cast<std::uint8_t>(value); }
+  void Real(int offset, double value) const {
+    const auto bytes = EncodeReal48(value);
+    std::copy(bytes.begin(), bytes.end(), record + offset);
+  }
+};
+
+// Sets each field it is given from the record.
+struct FieldReader {
+  const std::uint8_t* record;
+
+  void Text(int offset, int capacity, std::string& text) const {
+    text = ReadShortString(record + offset, capacity);
+  }
+  void Int16(int offset, std::int16_t& value) const { value = ReadInt16(record + offset); }
+  // Bytes widen without sign; no value is range-checked.
+  template <typename T>
+  void Byte(int offset, T& value) const { value = static_cast<T>(record[offset]); }
+  void Real(int offset, double& value) const { value = DecodeReal48(record + offset); }
+};
+
+// The one list of which setting lives where, in record order. Access is FieldWriter with const
+// settings or FieldReader with settings to fill.
+template <typename Access, typename S, typename Year>
+void VisitFields(const Access& access, S& s, Year& defaultYear) {
+  access.Text(kCity, kCityCapacity, s.defaultCity);
+  access.Int16(kYear, defaultYear);
+  access.Byte(kAsrChoice, s.asrChoice);
+  access.Byte(kStartMonth, s.summerStartMonth);
+  access.Byte(kEndMonth, s.summerEndMonth);
+  access.Byte(kStartWhich, s.summerStartWhich);
+  access.Byte(kEndWhich, s.summerEndWhich);
+  access.Text(kStartDay, kDayNameCapacity, s.summerStartDay);
+  access.Text(kEndDay, kDayNameCapacity, s.summerEndDay);
+  access.Byte(kIshaChoice, s.ishaChoice);
+  access.Byte(kFajrChoice, s.fajrChoice);
+  access.Byte(kMonitorType, s.monitorType);
+  access.Text(kCustomLine, kCustomLineCapacity, s.customLine);
+  access.Real(kFajrAngle, s.fajrAngle);
+  access.Real(kIshaAngle, s.ishaAngle);
 }
 
 }  // namespace
@@ -54,44 +109,14 @@
   // Starts all zero, so the bytes behind a short string's text are 0 and equal settings give equal
   // records.
   SettingsRecord r{};
-  WriteShortString(&r[kCity], kCityCapacity, s.defaultCity);
-  WriteInt16(&r[kYear], defaultYear);
-  // Each choice, month and occurrence gets one byte: the cast keeps the low 8 bits, so 258 would
-  // be stored as 2.
-  r[kAsrChoice] = static_cast<std::uint8_t>(s.asrChoice);
+  VisitFields(FieldWriter{r.data()}, s, defaultYear);
+  // No setting stands behind this byte, so the list of fields leaves it out.
   r[kAngleByte] = kAngleByteValue;
-  r[kStartMonth] = static_cast<std::uint8_t>(s.summerStartMonth);
-  r[kEndMonth] = static_cast<std::uint8_t>(s.summerEndMonth);
-  r[kStartWhich] = static_cast<std::uint8_t>(s.summerStartWhich);
-  r[kEndWhich] = static_cast<std::uint8_t>(s.summerEndWhich);
-  WriteShortString(&r[kStartDay], kDayNameCapacity, s.summerStartDay);
-  WriteShortString(&r[kEndDay], kDayNameCapacity, s.summerEndDay);
-  r[kIshaChoice] = static_cast<std::uint8_t>(s.ishaChoice);
-  r[kFajrChoice] = static_cast<std::uint8_t>(s.fajrChoice);
-  r[kMonitorType] = static_cast<std::uint8_t>(s.monitorType);
-  WriteShortString(&r[kCustomLine], kCustomLineCapacity, s.customLine);
-  PutReal(r, kFajrAngle, s.fajrAngle);
-  PutReal(r, kIshaAngle, s.ishaAngle);
   return r;
 }
 
 void DecodeSettingsRecord(const SettingsRecord& r, Settings& s, std::int16_t& defaultYear) {
-  s.defaultCity = ReadShortString(&r[kCity], kCityCapacity);
-  defaultYear = ReadInt16(&r[kYear]);
-  // Bytes widen without sign; no value is range-checked.
-  s.asrChoice = r[kAsrChoice];
-  s.summerStartMonth = r[kStartMonth];
-  s.summerEndMonth = r[kEndMonth];
-  s.summerStartWhich = r[kStartWhich];
-  s.summerEndWhich = r[kEndWhich];
-  s.summerStartDay = ReadShortString(&r[kStartDay], kDayNameCapacity);
-  s.summerEndDay = ReadShortString(&r[kEndDay], kDayNameCapacity);
-  s.ishaChoice = r[kIshaChoice];
-  s.fajrChoice = r[kFajrChoice];
-  s.monitorType = static_cast<char>(r[kMonitorType]);
-  s.customLine = ReadShortString(&r[kCustomLine], kCustomLineCapacity);
-  s.fajrAngle = DecodeReal48(&r[kFajrAngle]);
-  s.ishaAngle = DecodeReal48(&r[kIshaAngle]);
+  VisitFields(FieldReader{r.data()}, s, defaultYear);
 }
 
 namespace {
